The PDF tests' check that fonts are embedded subsets is too weak. It accepts a tagged font that is not embedded, and a PDF with no fonts. The Windows candidate test never checks embedding. These should fail, because exported records must display on machines without the font.

embedded_fonts decides whether a font is an embedded subset by looking for " yes yes " anywhere in its pdffonts row and for a plus sign at index 6 of the name. The row holds three flags in sequence: embedded, subset and Unicode map. The text search does not say which two of them matched, so the second and third flags satisfy it just as well as the first two. In addition, all_subsets is returned as it stands, and a loop that meets no rows leaves nothing to turn it false.

Take a row with the name ABCDEF+DejaVuSans followed by TrueType, WinAnsi, no, yes, yes, 5, 0. The present condition finds " yes yes " after the "no" and the plus sign at index 6, so it accepts a font that is not embedded. With the columns read by position, there are seven values after the name, and the fifth from the end is "no", so the result is false. The same row with "yes" in that place is still accepted.

I count from the right because the font type can itself contain a space. "CID TrueType" gives eight values after the name instead of seven, but the last five keep their meaning: the three flags, the object number and the generation. Counting from the left would need a special case for such types, and a longer search string would depend on the padding between columns. A row with fewer than five values after the name must count as a failure and must not be indexed. Requiring at least one name in the returned flag gives every caller a meaningful answer for an empty list, so the helper's comment has to say so too.

The Windows candidate test already unpacks subsets but compares only the font names, so it would pass with a font that is merely referenced. It should assert the flag as well. The export probably embeds this font through the same path as the Chinese one, so I expect the assertion to hold for DejaVuSans. The name comparison stays, since it pins down that the heading and the body share one font.

@@ -120,7 +120,7 @@
 }
 
 // Embedded font names without their subset tags ("ABCDEF+Name" -> "Name"), and
-// whether every font is an embedded subset.
+// whether there is at least one font and every one is an embedded subset.
 std::pair<std::vector<std::string>, bool> embedded_fonts(const fs::path& pdf) {
   const auto result = run_process({"pdffonts", pdf.string()});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -137,11 +137,17 @@
     // Without a plus sign find returns npos, and npos + 1 wraps to 0, so an untagged name is kept
     // whole.
     names.push_back(name.substr(name.find('+') + 1));
-    // The two yes columns side by side are embedded and subset. A subset tag is six letters, which
-    // puts the plus sign at index 6.
-    all_subsets = all_subsets && row.find(" yes yes ") != std::string::npos && name.find('+') == 6;
-  }
-  return {names, all_subsets};
+    // Counted from the right, since the font type may hold a space ("CID TrueType"). The last five
+    // columns are embedded, subset, Unicode map, object number and generation.
+    const std::vector<std::string> columns(std::istream_iterator<std::string>(fields), {});
+    const std::size_t count = columns.size();
+    const bool embedded = count >= 5 && columns[count - 5] == "yes";
+    const bool subset = count >= 5 && columns[count - 4] == "yes";
+    // A subset tag is six letters, which puts the plus sign at index 6.
+    all_subsets = all_subsets && embedded && subset && name.find('+') == 6;
+  }
+  // Without any font the loop has checked nothing, which must not pass as a success.
+  return {names, all_subsets && !names.empty()};
 }
 
 struct Rgb {
@@ -477,6 +483,7 @@
   const auto [fonts, subsets] = embedded_fonts(dir.path() / "r.pdf");
   // One entry in the list means that the heading and the body share a single embedded font.
   EXPECT_EQ(fonts, std::vector<std::string>{"DejaVuSans"});
+  EXPECT_TRUE(subsets) << "a candidate font is embedded as a subset too";
 }
 
 // The first three cases fail over the font, the last over the target folder. In each the earlier
